When stacked extrudes are ordered, the seed should stay the seed if another extrude starts level with it. Today, rounding noise in the measured positions is enough to hand the role to a member. Treat low ends within the stack's existing 1e-6 tolerance as level, so the resulting seed is predictable.

OrderStackedExtrudes picks the new seed by scanning extents, which holds a low and a high position for each feature with the seed first, and keeping the smallest value under a plain `<`. The seed therefore wins a tie only if the two doubles are exactly equal. These positions are computed from edge end points of separate solids, so two extrudes that begin in the same plane can easily differ in the last digits. The seed is then swapped out and added to the tail of ordered for no geometric reason.

Take a seed with its low end at 0.0 and a member at -1e-12. At present the scan ends with lowest at index 2, k becomes 1 and the member replaces the seed. With the tolerance, the lowest position is -1e-12, the seed lies only 1e-12 above it, and k is 0, so the seed stays. With the seed at 0.01 and the member at 0.0, k is 1 both before and after, because that difference is real.

I could subtract a tolerance inside the running comparison, but among several members the winner would then depend on which candidate happened to be held at the time. Finding the true minimum first and then taking the first feature within tolerance of it gives a rule that is easy to state. That search always ends, because the feature holding the minimum satisfies it. Only low ends need comparing, since a feature's high end is never below its own low end. The same rule applies between members: when several are level and the seed is clearly higher, the earliest in the list is chosen.

CombineStackedExtrudes already treats an end less than 1e-6 from the start face as lying on it, so I use that same value through one shared constant, and stackFlag is computed as before. A caller can notice that a member lower by less than 1e-6 no longer takes over the seed. A test should pin that down with a tiny offset, and also check that an offset of 1e-5 still changes the seed.

@@ -61,6 +61,19 @@
     return true;
 }
 
+/// Positions along the axis closer than this (in metres) count as the same.
+constexpr double kAxisTolerance = 1e-6;
+
+/// The index of the feature that begins lowest along the axis, from what CollectExtents gives;
+/// of several that begin at the same position the first one, so the seed wins a tie.
+std::size_t LowestFeature(const std::vector<double>& extents) {
+    double low = extents[0];
+    for (std::size_t i = 2; i < extents.size(); i += 2) low = std::min(low, extents[i]);
+    std::size_t k = 0;
+    while (extents[2 * k] - low >= kAxisTolerance) ++k;
+    return k;
+}
+
 }  // namespace
 
 int AreStartFacesCoplanar(KVFeature* seed, CObList& members) {
@@ -85,12 +98,9 @@
     if (dynamic_cast<CFeature*>(seed) != nullptr && (seed->GetStartFace(start) == 0 || start.isNULL())) return 0;
     std::vector<double> extents;
     if (!CollectExtents(seed, members, root, normal, extents)) return 0;
-    std::size_t lowest = 0;
-    for (std::size_t i = 1; i < extents.size(); ++i)
-        if (extents[i] < extents[lowest]) lowest = i;
     for (POSITION position = members.GetHeadPosition(); position != nullptr;) ordered.AddTail(members.GetNext(position));
     newSeed = seed;
-    const std::size_t k = lowest / 2;
+    const std::size_t k = LowestFeature(extents);
     if (k != 0) {
         const POSITION at = ordered.FindIndex(static_cast<INT_PTR>(k - 1));
         newSeed = static_cast<KVFeature*>(ordered.GetAt(at));
@@ -123,7 +133,7 @@
     }
     const double d1 = std::fabs(low - reference);
     const double d2 = std::fabs(high - reference);
-    stackFlag = d1 >= 1e-6 && d2 >= 1e-6 ? 1 : 0;
+    stackFlag = d1 >= kAxisTolerance && d2 >= kAxisTolerance ? 1 : 0;
     stackSpan = high - low;
     return 1;
 }
